The timer transition test and the year step test open a new calendar window for every data row. Each row therefore pays for a temporary folder, start-up, showing, waiting for exposure and the first drawing, although the row itself only sets a few fields and calls one handler. Those costs dominate both tests and grow with each row added. Let the rows of each of these two tests run on one window, without one row's leftovers reaching the next and without that window outliving its test. Every existing check must stay, and the isolation between rows should itself be tested.

Both timerTransitions and incdecSteps declare a local FormFixture right after their QFETCH lines. Qt Test calls such a slot once per data row, so every row builds a fixture and destroys it again on return. The cost of these two tests is therefore the cost of a fixture multiplied by the number of rows.

A FormFixture is not cheap. Its constructor makes a temporary directory, enters it, sets the clock, constructs a TForm1, shows it and waits until the window is exposed. The first showing also draws the page. Against that, a row of incdecSteps sets datecourante and Tag, then calls incdec once. The measured behaviour is tiny compared with the set-up, which makes the set-up the hot path of this test program.

Neither test needs a window without history. The transitions depend on the timer's Tag, its period and the year, while the year steps depend on datecourante and the step code. All of these are values that a test can set directly through public members. One window per test function is enough, provided that those members return to fixed values before each row.

I want the rows to remain Qt Test rows. Looping over a table inside a single slot would also need only one window, but the first failing QCOMPARE would return from the slot and hide the remaining cases. Keeping the _data partners preserves the row names in the report and lets a failure in one row leave the others running.

The fixture therefore has to live longer than one call of the slot, which points to a member of TestForm1. A helper, sharedForm, makes the fixture on first use and returns its form. On every call it sets the period to 0, the Tag to idle and datecourante to fixtureNow, and it empties datechoisie. Putting the form back at the start of a row is safer than tidying up at the end, because a failed comparison leaves the slot early and would skip any tidying.

The end of the sharing matters as much as its start. FormFixture changes things that belong to the whole process: its destructor clears the clock and returns to the previous folder. If the shared fixture were still alive while another test builds its own, destroying it later could take the fixed clock away from that other test. It must be gone before the next test function begins.

Qt Test offers the init slot for this, since it runs before every row and every plain test. I record which test function made the fixture, and init drops it when QTest::currentTestFunction names another one. Within the same function the names agree and the window stays. For the case where the sharing test is the last one run, for example when it is selected alone on the command line, cleanupTestCase drops the fixture as well.

A concrete case shows why the reset is needed. Suppose that a row of timerTransitions steps the year up from 2024. It leaves the form in 2025 with the timer repeating. If the next row expects a yearStep of 0, its check compares shownYear with 2024. On the present lines that holds because the window is new. On a shared window without a reset the comparison would be 2025 against 2024. With sharedForm, datecourante is fixtureNow again, so the year is 2024 as before.

The timer has a subtler trap. WindowTimer::setInterval does nothing when given the period it already has, so a row that asks for 500 after a row that left 500 would inherit a count already running. Setting the period to 0 first stops the timer, and the row's own setInterval(500) then starts a new count. The two slots run no event loop of their own between the reset and the checks, so I do not expect a real tick to interfere, but the starting point should be exact all the same.

The drawn counts also need thought, because the window now carries earlier drawings. Each row creates its own QSignalSpy after taking the form, so it counts only the drawings that follow. The reset writes fields and stops the timer without calling a drawing handler, so it adds nothing to the count. The page on the surface may still show the previous row's year, which is harmless here because these two tests read no pixels. The comment on sharedForm should say so, since someone may want to use it for a pixel test later.

I considered sharing in the snapping test too and decided against it. The window bounds keep a record of the sizes asked for and of the answers from the window system, so an earlier resize can probably influence a later one. Putting the size back would not erase that record. Tests that change the size, look at the first showing or close the window keep their own FormFixture, and the comment above the class should give the reason.

The isolation deserves tests of its own, because a gap in the reset would otherwise appear as a puzzling failure that depends on row order. I leave the form in states that a row could leave behind: a year repeat at 250 ms, a pending redraw at 500 ms, a year at the upper bound, and a picked day. After each, a second call of sharedForm must give the same window with Tag idle, Interval 0, remainingTime -1, datecourante equal to fixtureNow and no picked day. It must also have drawn nothing.

A second small test pins the lifetime. It stands directly after a test that shares its window, and it checks that no shared fixture is left when it begins. It then makes its own fixture and compares Now() with fixtureNow, which is the property that a late destructor would break. It also holds when the test is run by itself, because no shared fixture exists then.

The checks of the two converted tests stay word for word. A year step from 31 August 2024 with the code yearUp still has to give 1 August 2025, keep the Tag at yearUp and draw once. What changes is the number of windows: one for the first row of each function and none for the rows after it. New rows in either table then cost little more than the handler they exercise. The only header I add is the standard memory header, because the class now names std::unique_ptr itself.

@@ -13,18 +13,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace jourmois {
 
 // Qt Test runs these slots in declaration order and calls a slot once for each row of its _data
-// partner. The form tests start from a fresh FormFixture, put the form into a known state and
-// trigger a handler, either through a mouse event or by a direct call. They then read back Timer1,
-// the cell counts and the drawn signal. Calling Timer1Timer by hand stands in for the timeout, so
-// a test need not wait 500 ms for a redraw.
+// partner. The form tests put a form into a known state and trigger a handler, either through a
+// mouse event or by a direct call. They then read back Timer1, the cell counts and the drawn
+// signal. Calling Timer1Timer by hand stands in for the timeout, so a test need not wait 500 ms
+// for a redraw.
+//
+// Starting and showing a window costs far more than the handler under test. The tests with many
+// rows that need only the timer and the dates therefore take sharedForm(), one window for all
+// their rows. Tests of the size, the first showing or the closing start from a fresh FormFixture,
+// because a window keeps a record of those that cannot be put back from outside.
 class TestForm1 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void startsWithDefaults();
     void snapsToWholeCells_data();
     void snapsToWholeCells();
@@ -35,13 +44,57 @@
     void samePeriodKeepsTheRunningCount();
     void incdecSteps_data();
     void incdecSteps();
+    void sharedFormIsPutBack_data();
+    void sharedFormIsPutBack();
+    void sharedFormEndsWithItsTest();
     void applicationTitleFromExecutable_data();
     void applicationTitleFromExecutable();
     void errorBoxFullStop_data();
     void errorBoxFullStop();
     void failingHandlerShowsTheBoxAndGoesOn();
     void closingTheWindowEndsTheProgram();
+
+private:
+    TForm1 &sharedForm();
+
+    std::unique_ptr<FormFixture> m_shared; // made on first use by a test function
+    QByteArray m_sharedBy;                 // the name of that function
 };
+
+// Runs before every row. The shared window lasts for the rows of one test function only: a fixture
+// sets the clock and the current folder of the whole program, and its end takes them back, so it
+// must be gone before another test makes its own.
+void TestForm1::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// For a run whose last test shares its window: no init follows it.
+void TestForm1::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+// The window shared by the rows of the running test function, with the timer stopped and idle, the
+// fixture's date and no day picked. This is done on taking the form and not after use, since a
+// failed check leaves a test at once. Nothing is drawn: the surface may still hold the page of the
+// row before, so a test that reads pixels must draw first.
+TForm1 &TestForm1::sharedForm()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<FormFixture>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    TForm1 &form = *m_shared->form;
+    // Stopping the timer also makes a row's own period start a new count, even when it is the
+    // period the row before left.
+    form.Timer1->setInterval(0);
+    form.Timer1->Tag = WindowTimer::idle;
+    form.datecourante = fixtureNow;
+    form.datechoisie.reset();
+    return form;
+}
 
 // With no settings file given, the form must come up with its built-in values. The size is already
 // snapped: 27 cells of 28 plus 20 give 776, and 25 cells of 25 plus 20 give 645.
@@ -193,8 +246,7 @@
     QFETCH(int, expectedTag);
     QFETCH(int, expectedInterval);
     QFETCH(int, yearStep);
-    FormFixture fixture;
-    TForm1 &form = *fixture.form;
+    TForm1 &form = sharedForm();
     form.Timer1->setInterval(interval);
     form.Timer1->Tag = tag;
     QSignalSpy drawn(&form, &TForm1::drawn);
@@ -300,8 +352,7 @@
     QFETCH(int, code);
     QFETCH(int, expectedYear);
     QFETCH(int, expectedTag);
-    FormFixture fixture;
-    TForm1 &form = *fixture.form;
+    TForm1 &form = sharedForm();
     // Starting from the 31st shows that a step also puts the day back to the 1st, even where the
     // year stays the same.
     form.datecourante = EncodeDate(year, 8, 31);
@@ -312,6 +363,54 @@
     QCOMPARE(form.Timer1->Tag, expectedTag);
     // One drawing is expected also when the year is already at its bound.
     QCOMPARE(drawn.count(), 1);
+}
+
+// What a row may leave behind on the shared window. None of it may reach the next row, or the
+// result of a row would depend on the rows before it.
+void TestForm1::sharedFormIsPutBack_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("year repeat running") << WindowTimer::yearUp << 250 << EncodeDate(2025, 3, 1) << false;
+    QTest::newRow("redraw pending") << WindowTimer::redrawPending << 500 << EncodeDate(2024, 3, 15) << false;
+    QTest::newRow("at the last year") << WindowTimer::idle << 0 << EncodeDate(2199, 8, 1) << false;
+    QTest::newRow("day picked") << WindowTimer::idle << 0 << EncodeDate(2024, 1, 3) << true;
+}
+
+void TestForm1::sharedFormIsPutBack()
+{
+    QFETCH(int, tag);
+    QFETCH(int, interval);
+    QFETCH(double, date);
+    QFETCH(bool, picked);
+    TForm1 &form = sharedForm();
+    QSignalSpy drawn(&form, &TForm1::drawn);
+    form.Timer1->setInterval(interval);
+    form.Timer1->Tag = tag;
+    form.datecourante = date;
+    if (picked)
+        form.datechoisie = date;
+    // Taken again as the next row takes it: the same window, in its starting state.
+    TForm1 &again = sharedForm();
+    QVERIFY(&again == &form);
+    QCOMPARE(again.Timer1->Tag, WindowTimer::idle);
+    QCOMPARE(again.Timer1->Interval(), 0);
+    QCOMPARE(again.Timer1->remainingTime(), -1);
+    QCOMPARE(again.datecourante, fixtureNow);
+    QVERIFY(!again.datechoisie.has_value());
+    // A drawing made here would be counted by nobody, and would cost what the sharing saves.
+    QCOMPARE(drawn.count(), 0);
+}
+
+// Stands right after a test that shares its window. That window must be gone by now; ending later,
+// it would take the fixed clock away from the fixture made here.
+void TestForm1::sharedFormEndsWithItsTest()
+{
+    QVERIFY(!m_shared);
+    FormFixture fixture;
+    QCOMPARE(Now(), fixtureNow);
 }
 
 // The title is the file name up to its first dot, with the first character untouched and the rest
